Most message cases in the bridge tests are decoded from one complete text. Real calls also arrive in pieces or on a stream that is still being filled, and few cases check those routes. A fault that appears only when a character, an escape or a number is split could go unnoticed. Whenever a test decodes a message within the size limit, it should also confirm that the pieces and the stream give the same result. Messages sent as transfer parts need coverage at several part sizes, and a streamed result must not appear before its text is complete.

The `decode` helper is a single call to `decode_bridge_message` with the complete text, `is_byte_argument` and the limits. The cases that go through it therefore say what a message means when it is contiguous in memory, and nothing about the same message arriving split. The header promises more: one overload takes pieces "read in order as one text", and `StreamedDecode` reads pieces on its own thread while they are still being added.

That promise matters because a splitting fault is invisible in a contiguous text. A reader can handle the last byte of one piece and the first byte of the next wrongly and still pass every test that offers only one piece. The byte-list table does cut its texts, but its raw-payload half does so only with `cut(raw, 2)`, and neither half uses a stream.

I could write a second set of tests for pieces and a third for streams. They would repeat the same messages and drift apart as soon as somebody adds a case to one set only. Putting the comparison into `decode` is better: the existing expectations stay as they are, and a new case gets the other two routes without its author thinking about it. The helper still returns the result of the complete text, so its users receive the same value as today.

The comparison needs `summary`, `cut` and `part`, which are defined further down than `decode`. Moving them all to the top would shuffle a lot of code that does not change. I prefer one declaration of `expect_alike_however_it_arrives` above `decode`, with the definition placed after `part` and `result_of`. Its comment says where the definition is, so the forward reference should not puzzle a reader.

For the piece sizes I choose 1, 7 and 64. Size 1 puts a boundary between every two bytes, so it splits every multi-byte character, escape and number. Size 7 gives short tokens that are sometimes whole and sometimes split, and 64 gives long runs with few boundaries. The message with twelve byte elements in the value-count test is 83 characters long. Today it is read once, as one text. With the comparison it is also read as 83 pieces, as 12 pieces whose last holds 6 characters, and as two pieces of 64 and 19 characters, and each cut is read from a stream as well.

The size limit needs care. The comments in the headers leave the total size of a stream to its caller, so a text longer than `max_message_bytes` has no streamed refusal that I could expect. The comparison therefore returns early for such a text, and the one-piece refusal is still checked as it is now. Depth and value limits are different: `StreamedDecode` takes the limits itself, so a refusal for either reason has to agree on all three routes.

What is compared must also be complete. `summary` leaves out `uploads`, although `BridgeMessage` has that member and documents it as null when absent. If one route filled it and another did not, the two summaries would still be equal. I add it to the summary, which strengthens each comparison that uses it without adding an expectation about how such a message is written.

`result_of` keeps its promise on the stack, and the callback captures it by reference. The future can become ready while `set_value` is still returning on the decode's thread, and then the waiting function may destroy the promise underneath it. This is a narrow window, but the helper is about to be used many times per run. Letting the callback share ownership of the promise closes it. I also separate obtaining the future from waiting for it, because one new test has to look at the future before the text is complete.

That test registers the callback first, adds all of the text except its last character, and checks that no result is ready. The message it uses is valid, so without its closing brace there is nothing a decode could correctly report yet. Then it adds the brace, ends the text and compares the result with `decode`. I do not assert that a refusal waits for the end, because a depth error may reasonably be known earlier.

One new message case aims at the boundaries directly. Its key holds two Chinese characters in raw UTF-8, a `\u4e0b` escape, a surrogate pair and escaped quotes, and its value holds a fraction with an exponent and the largest unsigned 64-bit integer. The expected arguments come from `Json::parse` on the same argument text. A cut of size 1 splits the six characters of `\u4e0b` into six pieces, and the key must still contain that one character. A second message has spaces and newlines around its tokens and must give the byte list 1, 2.

The transfer tests build their part headers by hand, once with a lambda and once by concatenating strings. I replace both with `transfer_part` and add `send_in_parts`, which cuts a text and sends the parts in order. The deep message shows that the meaning is kept: it has 10045 characters, and at present the loop sends indexes 0 to 9 before index 10 is sent separately with the remaining 45. Cutting by 1000 gives the same eleven parts. The helper checks that a decode comes with the last part and with no earlier one, and additionally that no part gives an error.

With that helper, a table of messages can go through `BridgeParts` at sizes 1, 2, 7, 64 and the full length. It covers a good save call, a raw payload, a repeated `bytes` key, a list with 256 in it, trailing text and an object that is cut off. The broken ones matter as much as the good ones, because a refusal must also keep the same text and id. The seven messages make 35 transfers through one `BridgeParts` whose default is four at once, so the test also pins that a finished transfer no longer counts. All of these texts are ASCII, because the length in the header is in UTF-16 units, and only for ASCII does it equal `text.size()`.

In the byte-list table, the reference must stay the reading through the JSON parser. If I only called `decode` there, the routes would be compared with one another and not with the parser. So I compare the summary of `decode` with that same reference, for the argument and for the raw payload, and keep the existing cuts beside it. The value-count test calls `decode_bridge_message` directly, so I send it through `decode` too and check that all twelve bytes are there.

The cost is more threads and many small pieces, the most for the messages nested thousands of levels deep, where size 1 makes one piece per character. That is still modest work for a native test. When a comparison fails, its message names the route, the size and the first 200 characters of the text, so a deep message does not flood the output and the failing cut can be reproduced directly.

@@ -1,8 +1,11 @@
 // Decoding bridge messages in one streaming pass: limits checked while parsing, byte lists decoded
-// straight into byte buffers, and the arguments the commands then read from the call.
+// straight into byte buffers, and the arguments the commands then read from the call. What `decode`
+// reads within the size limit must come out the same in pieces and from a stream.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "fakes/test_support.h"
 #include "lib/commands/arguments.h"
@@ -15,10 +18,17 @@
 namespace velmo {
 namespace {
 
+// Checks that `text` cut into pieces, and streamed, decodes to `whole`, its result in one piece.
+// Defined below, after the helpers it needs.
+void expect_alike_however_it_arrives(std::string_view text, const BridgeLimits& limits,
+                                     const std::variant<BridgeMessage, BridgeDecodeFailure>& whole);
+
 // is_byte_argument decides which arguments are read as byte lists. The default limits apply unless
 // others are given.
 std::variant<BridgeMessage, BridgeDecodeFailure> decode(std::string_view text, const BridgeLimits& limits = {}) {
-    return decode_bridge_message(text, is_byte_argument, limits);
+    auto whole = decode_bridge_message(text, is_byte_argument, limits);
+    expect_alike_however_it_arrives(text, limits, whole);
+    return whole;
 }
 
 BridgeMessage decoded(std::string_view text) {
@@ -126,7 +136,7 @@
     // Missing args show as "none", so an absent argument object cannot compare equal to an empty
     // one.
     return {{"id", message.id}, {"cmd", message.cmd}, {"args", message.args ? *message.args : Json("none")},
-            {"raw", message.raw_payload}, {"lists", lists}};
+            {"raw", message.raw_payload}, {"lists", lists}, {"uploads", message.uploads}};
 }
 
 // Cuts `text` into pieces of `size` characters.
@@ -155,13 +165,17 @@
         const auto pieces = cut(text, size);
         EXPECT_EQ(summary(decode_bridge_message(pieces, is_byte_argument)), expected) << "pieces of " << size;
     }
+    // decode reads the text from a stream as well.
+    EXPECT_EQ(summary(decode(text)), expected);
     // As a raw payload too.
     const std::string raw = std::string(R"({"id":3,"cmd":"open_path","args":)") + GetParam() + "}";
     // For open_path the same list is the whole args value, so it goes through the raw-payload
     // path.
     const std::string_view raw_whole = raw;
-    EXPECT_EQ(summary(decode_bridge_message(cut(raw, 2), is_byte_argument)),
-              summary(decode_bridge_message(std::span(&raw_whole, 1), is_byte_argument, {}, ByteListReading::ThroughParser)));
+    const Json raw_expected = summary(decode_bridge_message(std::span(&raw_whole, 1), is_byte_argument, {},
+                                                            ByteListReading::ThroughParser));
+    EXPECT_EQ(summary(decode_bridge_message(cut(raw, 2), is_byte_argument)), raw_expected);
+    EXPECT_EQ(summary(decode(raw)), raw_expected);
 }
 
 // The table mixes valid lists with lists that are out of range, have leading zeros, have signs,
@@ -220,6 +234,23 @@
     EXPECT_EQ(decoded(R"({"x":[{"y":[1]}],"id":1,"cmd":"a","z":{"q":2}})").cmd, "a");
 }
 
+TEST(BridgeMessage, CharactersEscapesAndNumbersMayBeSplitAnywhere) {
+    // decode also reads the text one byte at a time, which splits every multi-byte character,
+    // escape and number in it.
+    const std::string args =
+        R"({"key":"下载 \u4e0b \ud83d\ude00 \"q\" \\","value":[-12.5e-3,18446744073709551615,-7,true,null,"",{}]})";
+    auto message = decoded(R"({"id":"call-\u00e9","cmd":"store|set","args":)" + args + "}");
+    EXPECT_EQ(message.id, Json::parse(R"("call-\u00e9")"));
+    ASSERT_TRUE(message.args);
+    EXPECT_EQ(*message.args, Json::parse(args));
+
+    // White space between the tokens changes nothing, inside a byte list either.
+    auto spaced = decoded(
+        "{ \"id\" : 1 ,\n\t\"cmd\" : \"save_downloaded_file\" , \"args\" : { \"bytes\" : [ 1 ,\n 2 ] } }\n");
+    EXPECT_EQ(spaced.id, Json(1));
+    EXPECT_EQ(spaced.byte_args["bytes"].bytes, (std::vector<unsigned char>{1, 2}));
+}
+
 TEST(BridgeMessage, MalformedMessagesAreRefused) {
     // The cases are empty text, non-JSON, non-objects, a missing or non-string cmd, trailing text,
     // an unterminated object, and invalid UTF-8 in cmd or in an argument string. All of them give
@@ -266,9 +297,9 @@
     EXPECT_NE(refused(R"({"id":1,"cmd":"a","args":{"k":[1,2,3,4,5,6,7,8,9,10,11]}})", limits).text.find("more than 10"),
               std::string::npos);
     // A byte list is not counted as JSON values.
-    auto message = decode_bridge_message(R"({"id":1,"cmd":"save_downloaded_file","args":{"bytes":[1,2,3,4,5,6,7,8,9,10,11,12]}})",
-                                         is_byte_argument, limits);
-    EXPECT_TRUE(std::holds_alternative<BridgeMessage>(message));
+    auto message = decode(R"({"id":1,"cmd":"save_downloaded_file","args":{"bytes":[1,2,3,4,5,6,7,8,9,10,11,12]}})", limits);
+    ASSERT_TRUE(std::holds_alternative<BridgeMessage>(message));
+    EXPECT_EQ(std::get<BridgeMessage>(message).byte_args["bytes"].bytes.size(), 12u);
 }
 
 TEST(BridgeMessage, TextLeavingTheNativeSideIsAlwaysUtf8) {
@@ -287,13 +318,68 @@
     return {std::shared_ptr<const char>(owner, owner->data()), *owner};
 }
 
+// A streamed decode's result, ready once the decode has called back.
+std::future<StreamedDecode::Decoded> future_of(StreamedDecode& decode) {
+    // then may call back on another thread, which can still be inside set_value when the waiting
+    // test goes on, so the callback shares the promise.
+    auto promise = std::make_shared<std::promise<StreamedDecode::Decoded>>();
+    auto future = promise->get_future();
+    decode.then([promise](StreamedDecode::Decoded decoded) { promise->set_value(std::move(decoded)); });
+    return future;
+}
+
 // Waits for a streamed decode's result.
-StreamedDecode::Decoded result_of(StreamedDecode& decode) {
-    // then may call back on another thread, and get blocks until the callback has set the result.
-    std::promise<StreamedDecode::Decoded> promise;
-    auto future = promise.get_future();
-    decode.then([&](StreamedDecode::Decoded decoded) { promise.set_value(std::move(decoded)); });
-    return future.get();
+StreamedDecode::Decoded result_of(StreamedDecode& decode) { return future_of(decode).get(); }
+
+void expect_alike_however_it_arrives(std::string_view text, const BridgeLimits& limits,
+                                     const std::variant<BridgeMessage, BridgeDecodeFailure>& whole) {
+    // A stream's total size is bounded by its caller, so a text over the limit has no streamed
+    // refusal to compare with.
+    if (text.size() > limits.max_message_bytes) return;
+    const Json expected = summary(whole);
+    for (size_t size : {size_t(1), size_t(7), size_t(64)}) {
+        const auto pieces = cut(text, size);
+        EXPECT_EQ(summary(decode_bridge_message(pieces, is_byte_argument, limits)), expected)
+            << "pieces of " << size << " for " << text.substr(0, 200);
+        StreamedDecode streamed(is_byte_argument, text.size(), limits);
+        for (std::string_view piece : pieces) streamed.add(part(piece));
+        streamed.end();
+        EXPECT_EQ(summary(result_of(streamed)), expected)
+            << "streamed by " << size << " for " << text.substr(0, 200);
+    }
+}
+
+TEST(StreamedDecode, GivesNoResultBeforeItsTextIsComplete) {
+    const std::string text = R"({"id":1,"cmd":"save_downloaded_file","args":{"fileName":"a","bytes":[1,22,255]}})";
+    StreamedDecode streamed(is_byte_argument, text.size());
+    // The callback is there before any text is.
+    auto result = future_of(streamed);
+    streamed.add(part(text.substr(0, text.size() - 1)));
+    EXPECT_NE(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    streamed.add(part("}"));
+    streamed.end();
+    EXPECT_EQ(summary(result.get()), summary(decode(text)));
+}
+
+// A part as the relay writes it: \x01, then the transfer, whether more parts follow (1 or 0), the
+// whole length and the part index, then a newline and the text.
+BridgeText::Piece transfer_part(int transfer, bool more, size_t length, size_t index, std::string_view text) {
+    return part("\x01" + std::to_string(transfer) + (more ? ":1:" : ":0:") + std::to_string(length) + ":" +
+                std::to_string(index) + "\n" + std::string(text));
+}
+
+// Sends `text` as one transfer in parts of `size` characters and returns what the last part gave.
+// The text is ASCII, so its size is also its length in UTF-16 units.
+BridgeParts::Step send_in_parts(BridgeParts& parts, int transfer, std::string_view text, size_t size) {
+    const auto pieces = cut(text, size);
+    BridgeParts::Step last;
+    for (size_t index = 0; index < pieces.size(); ++index) {
+        const bool more = index + 1 < pieces.size();
+        last = parts.accept(transfer_part(transfer, more, text.size(), index, pieces[index]));
+        EXPECT_EQ(last.decode != nullptr, !more) << "part " << index << " of " << pieces.size();
+        EXPECT_FALSE(last.error) << "part " << index << " of " << pieces.size();
+    }
+    return last;
 }
 
 TEST(BridgeParts, DecodesTransfersKeptApartAsTheirPartsCome) {
@@ -301,21 +387,15 @@
     EXPECT_FALSE(BridgeParts::is_part(R"({"id":1})"));
     const std::string save = R"({"id":1,"cmd":"save_downloaded_file","args":{"fileName":"a","bytes":[1,22,255],"downloadDir":null}})";
     const std::string other = R"({"id":2,"cmd":"get_app_version"})";
-    // A part header reads \x01, then the transfer, whether more parts follow (1 or 0), the whole
-    // length and the part index, then a newline and the text.
-    auto header = [](int transfer, bool more, const std::string& whole, int index) {
-        return "\x01" + std::to_string(transfer) + (more ? ":1:" : ":0:") + std::to_string(whole.size()) + ":" +
-               std::to_string(index) + "\n";
-    };
     // Parts cut inside numbers, keys and the byte list; another transfer in between.
-    EXPECT_FALSE(parts.accept(part(header(7, true, save, 0) + save.substr(0, 70))).decode);
-    EXPECT_FALSE(parts.accept(part(header(8, true, other, 0) + other.substr(0, 9))).decode);
-    EXPECT_FALSE(parts.accept(part(header(7, true, save, 1) + save.substr(70, 3))).decode);
-    auto saved = parts.accept(part(header(7, false, save, 2) + save.substr(73)));
+    EXPECT_FALSE(parts.accept(transfer_part(7, true, save.size(), 0, save.substr(0, 70))).decode);
+    EXPECT_FALSE(parts.accept(transfer_part(8, true, other.size(), 0, other.substr(0, 9))).decode);
+    EXPECT_FALSE(parts.accept(transfer_part(7, true, save.size(), 1, save.substr(70, 3))).decode);
+    auto saved = parts.accept(transfer_part(7, false, save.size(), 2, save.substr(73)));
     ASSERT_TRUE(saved.decode);
     EXPECT_FALSE(saved.error);
     EXPECT_EQ(summary(result_of(*saved.decode)), summary(decode(save)));
-    auto second = parts.accept(part(header(8, false, other, 1) + other.substr(9)));
+    auto second = parts.accept(transfer_part(8, false, other.size(), 1, other.substr(9)));
     ASSERT_TRUE(second.decode);
     EXPECT_EQ(summary(result_of(*second.decode)), summary(decode(other)));
 }
@@ -323,12 +403,9 @@
 TEST(BridgeParts, AFaultyMessageInPartsIsRefusedAsInOnePiece) {
     BridgeParts parts(is_byte_argument);
     const std::string deep = R"({"id":5,"cmd":"store|set","args":{"value":)" + nested(5000) + "}}";
-    const std::string size = ":" + std::to_string(deep.size()) + ":";
-    // The message is 10045 characters, so ten full parts of 1000 go out here, with indexes 0 to 9.
-    // The last part, index 10, carries the remaining 45.
-    for (size_t at = 0; at + 1000 < deep.size(); at += 1000)
-        EXPECT_FALSE(parts.accept(part("\x01" "3:1" + size + std::to_string(at / 1000) + "\n" + deep.substr(at, 1000))).decode);
-    auto last = parts.accept(part("\x01" "3:0" + size + std::to_string(deep.size() / 1000) + "\n" + deep.substr(deep.size() / 1000 * 1000)));
+    // The message is 10045 characters, so ten full parts of 1000 go out, with indexes 0 to 9. The
+    // last part, index 10, carries the remaining 45.
+    auto last = send_in_parts(parts, 3, deep, 1000);
     ASSERT_TRUE(last.decode);
     EXPECT_EQ(summary(result_of(*last.decode)), summary(decode(deep)));
     // This makes sure both sides of the comparison above are the depth refusal, not two successes.
@@ -369,6 +446,29 @@
         {R"({"id":,})", nullptr},            {R"({"id":7x})", nullptr},
     };
     for (const auto& [text, id] : cases) EXPECT_EQ(leading_call_id(text), id) << text;
+}
+
+TEST(BridgeParts, AMessageDecodesAlikeWhateverTheSizeOfItsParts) {
+    // One BridgeParts takes all the transfers in turn, so a finished one must not count as open.
+    BridgeParts parts(is_byte_argument);
+    // Good messages, then a list with an element that is no byte, trailing text and a cut-off object.
+    const std::string messages[] = {
+        R"({"id":1,"cmd":"save_downloaded_file","args":{"fileName":"a","bytes":[0,10,255],"downloadDir":null}})",
+        R"({"id":"x","cmd":"store|set","args":{"key":"\u4e0b \"q\"","value":[-1.5e2,{"a":true}]}})",
+        R"({"id":3,"cmd":"open_path","args":[1,22,133]})",
+        R"({"id":4,"cmd":"save_downloaded_file","args":{"bytes":[1],"bytes":[2,3]}})",
+        R"({"id":5,"cmd":"save_downloaded_file","args":{"bytes":[1,256,2]}})",
+        R"({"id":6,"cmd":"get_app_version"} trailing)",
+        R"({"id":7,"cmd":"save_downloaded_file","args":{"bytes":[1,2)"};
+    int transfer = 0;
+    for (const std::string& text : messages) {
+        const Json expected = summary(decode(text));
+        for (size_t size : {size_t(1), size_t(2), size_t(7), size_t(64), text.size()}) {
+            auto last = send_in_parts(parts, ++transfer, text, size);
+            ASSERT_TRUE(last.decode) << "parts of " << size << " for " << text;
+            EXPECT_EQ(summary(result_of(*last.decode)), expected) << "parts of " << size << " for " << text;
+        }
+    }
 }
 
 TEST(BridgeParts, RefusesMalformedPartsAndOversizedTransfers) {
